The archive tests describe the same test disk over and over. Each call of `diskWith` passes `demo()` as the contents. The DCM archive in `SetUp` and the put and rm test cannot use `diskWith`, because it returns only finished image bytes, so they put the example program on a disk by hand. Please have that disk described in one place that serves all of these uses, so that a reader sees at once that only the file name varies and a later change to the disk cannot miss a copy. The archives built and the checks made must stay as they are.

`diskWith` takes a name and the data, puts one file with the extension `M65` into slot 0 of a default `DiskImageBuilder`, and returns `disk.bytes()`. The second parameter suggests that the tests vary the contents, but they do not. All nine calls pass `demo()`: one for `a.atr.gz`, one for `one.zip`, two for `two.zip`, two for `blanks.zip`, and one each for `cut`, `secret` and `damagedGzip`. A reader has to check each call to learn that the file name is the only thing that differs.

Two more places build the same disk without the helper. For `c.dcm`, `SetUp` declares a builder and calls `disk.file(0, "THREE", "M65", demo())`, because the loop after it needs `sectorCount()` and `sector(n)`. The put and rm test does the same with `ONE`, because it has to call `freeTheRest()` before the image is made. The cause is the return type: once `diskWith` has turned the builder into bytes, neither the sectors nor the bitmap can be reached through it.

So I want the helper to return the `DiskImageBuilder` itself and to take only the name. I call it `demoDisk`, since its contents are now fixed and the old name would no longer say enough. Callers that want an image add `.bytes()`, the DCM code keeps the builder in its local `disk`, and the put and rm test chains `freeTheRest()` before `bytes()`. The slot, the extension and the contents of this disk are then written once.

Dropping the data parameter while still returning `ImageBytes` would shorten the nine calls, but it would leave both handmade disks in place, and those are the copies most likely to drift. A default argument for the data has the same gap and also keeps a parameter that no test varies. A single shared builder would be worse, because `freeTheRest()` changes the object it is called on, so one test's disk could leak into another's. Returning by value gives each caller a builder of its own.

Take `a.atr.gz` in `SetUp` as an example. Today `diskWith("ONE", demo())` creates a default builder, places the program as `ONE.M65` in slot 0 and yields an ATR image of 92,176 bytes, which is a 16-byte header plus 720 sectors of 128 bytes. With the new helper, `demoDisk("ONE").bytes()` makes the same builder calls in the same order with the same arguments, so `gzipOf` receives the same bytes. The entries `A.ATR` and `../../B.ATR` in `two.zip` work the same way, with `ONE` and `TWO` as the names.

The put and rm test is the case where order matters. Today it calls `file`, then `freeTheRest()`, then `bytes()`. The expression `demoDisk("ONE").freeTheRest().bytes()` keeps that order, so the bitmap is still written after the file has taken its sectors. `freeTheRest()` returns a reference to the temporary builder, which is safe here: the temporary lives until the end of the full expression, and `bytes()` returns a vector by value. I would not bind that reference to a name.

For `c.dcm`, `DiskImageBuilder disk = demoDisk("THREE")` gives the loop the same non-const object as before. It still walks sectors 1 to 720, still leaves out those that hold only zeros, and still alternates the block codes 0x43 and 0x47. The ZIP entries keep their flags as well: `../../B.ATR` stays stored rather than deflated, and `S.ATR` keeps its encrypted bit. The arguments after the data do not move, because only the expression for the data changes.

The comment above the helper has to change too, since it should say that the contents are fixed and why a builder is returned. The helper is local to this test source, so no other caller is affected, and no header needs to change. I see no need for a new test, because these disks are themselves the input of the existing checks. Those checks should pass with their expectations untouched, and if one needed a new expected value, that would mean the refactor had altered a disk.

@@ -41,29 +41,31 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// One file with the extension M65 on a disk of the builder's default format, which m65 reports as
-// 720 sectors of 128 bytes.
-ImageBytes diskWith(const std::string& name, const ImageBytes& data) {
+// The example program as the only file, in slot 0 with the extension M65, on a disk of the
+// builder's default format, which m65 reports as 720 sectors of 128 bytes. The builder itself is
+// returned, not the image, so that a test can also read the sectors or mark the unused ones free;
+// bytes() gives the image.
+DiskImageBuilder demoDisk(const std::string& name) {
     DiskImageBuilder disk;
-    disk.file(0, name, "M65", data);
-    return disk.bytes();
+    disk.file(0, name, "M65", demo());
+    return disk;
 }
 
 class Archives : public testing::Test {
 protected:
     void SetUp() override {
-        write("a.atr.gz", fixtures::gzipOf(diskWith("ONE", demo())));
+        write("a.atr.gz", fixtures::gzipOf(demoDisk("ONE").bytes()));
         // The second member is two bytes under an image's name. It must not count as a disk:
         // one.zip is read below without naming a member, and export makes no folder for it.
-        write("one.zip", fixtures::zipOf({{"disks/A.ATR", diskWith("ONE", demo())}, {"__MACOSX/disks/._A.ATR", {1, 2}}}));
+        write("one.zip", fixtures::zipOf({{"disks/A.ATR", demoDisk("ONE").bytes()},
+                                          {"__MACOSX/disks/._A.ATR", {1, 2}}}));
         // Member names that climb out of the folder or start at the root, and one member that is a
         // source file and not a disk.
-        write("two.zip", fixtures::zipOf({{"A.ATR", diskWith("ONE", demo())},
-                                          {"../../B.ATR", diskWith("TWO", demo()), false},
+        write("two.zip", fixtures::zipOf({{"A.ATR", demoDisk("ONE").bytes()},
+                                          {"../../B.ATR", demoDisk("TWO").bytes(), false},
                                           {"/src/DEMO.M65", demo()}}));
         // A DCM archive of a disk: its sectors as the blocks code them.
-        DiskImageBuilder disk;
-        disk.file(0, "THREE", "M65", demo());
+        DiskImageBuilder disk = demoDisk("THREE");
         fixtures::DcmBuilder dcm(0);
         // Sectors count from 1. Those holding only zeros are left out, yet the archive must still
         // read as a full disk of 720 sectors. Odd sectors are written with block code 0x43 and
@@ -125,8 +127,8 @@
     EXPECT_EQ(list.err, console("m65: two.zip: a zip archive of 2 disk images; name one of them as two.zip/NAME: "
                                 "A.ATR ../../B.ATR\n"));
     EXPECT_EQ(list.status, 1);
-    write("blanks.zip", fixtures::zipOf({{"BW-DOS 1.30 A.atr", diskWith("ONE", demo())},
-                                         {"BW-DOS 1.30 B.atr", diskWith("TWO", demo())}}));
+    write("blanks.zip", fixtures::zipOf({{"BW-DOS 1.30 A.atr", demoDisk("ONE").bytes()},
+                                         {"BW-DOS 1.30 B.atr", demoDisk("TWO").bytes()}}));
     // Names with blanks are quoted in the message, so that the list can be told apart and pasted
     // into a shell. The next command passes such a name without quotes, as a single argument.
     EXPECT_EQ(m65({"list", "blanks.zip"}).err,
@@ -177,11 +179,9 @@
 }
 
 TEST_F(Archives, PutAndRmChangeTheImageInsideAGzipFileAndRefuseArchives) {
-    DiskImageBuilder disk;
     // Replaces the image from SetUp with one whose unused sectors are marked free, which put needs
     // to find room.
-    disk.file(0, "ONE", "M65", demo()).freeTheRest();
-    write("a.atr.gz", fixtures::gzipOf(disk.bytes()));
+    write("a.atr.gz", fixtures::gzipOf(demoDisk("ONE").freeTheRest().bytes()));
     write("NEW.DAT", pattern(700, 4));
     // A DOS 2 sector of 128 bytes carries 125 bytes of data, so 700 bytes take 6 sectors. Slot 0
     // belongs to ONE.M65.
@@ -217,11 +217,11 @@
     // size.
     ImageBytes bomb = fixtures::zipOf({{"X.ATR", ImageBytes(4'000'000, 0), true, false, 92'176}});
     ImageBytes big = fixtures::gzipOf(ImageBytes(17 * 1024 * 1024, 0));
-    ImageBytes cut = fixtures::zipOf({{"A.ATR", diskWith("ONE", demo())}});
+    ImageBytes cut = fixtures::zipOf({{"A.ATR", demoDisk("ONE").bytes()}});
     // A zip archive keeps its end record last, so half the file is certain to lack it.
     cut.resize(cut.size() / 2);
-    ImageBytes secret = fixtures::zipOf({{"S.ATR", diskWith("ONE", demo()), false, true}});
-    ImageBytes damagedGzip = fixtures::gzipOf(diskWith("ONE", demo()));
+    ImageBytes secret = fixtures::zipOf({{"S.ATR", demoDisk("ONE").bytes(), false, true}});
+    ImageBytes damagedGzip = fixtures::gzipOf(demoDisk("ONE").bytes());
     // A gzip file ends with 8 bytes of checksum and length, so taking 20 cuts into the compressed
     // data too.
     damagedGzip.resize(damagedGzip.size() - 20);
